JudgeTxPower judges access bursts wrongly for RACH levels 29 to 31 in the DCS 1800 and PCS 1900 bands. There these levels are the strongest ones and come before level 0, but the floor is chosen by plain number. The lower bound then comes from the RACH level itself instead of level 3, so a burst that level 0 would accept can fail at level 30. With the R740 head, please make the lower bound for these levels come from level 3. Levels 29 to 31 on a GSM 900 or GSM 850 BCCH, other RACH levels, text-command sets and normal bursts must keep their present bounds.

For an access burst, JudgeTxPower works with two levels. The upper bound comes from the nominal power of `level`, and the lower bound from the nominal power of `floor`. For any set other than a text-command set, `level` is the RACH level and `floor` is `std::max(level, ...)` with 7 for system types 0 and 5 and 3 for the others. The purpose is an allowance: the test set may ask for a strong level, and a mobile that only reaches the floor level should still pass.

`std::max` on the level number is right only as long as a larger number means less power. The comment on `IsLegalPowerLevel` in gsm.h says that the range of a class 3 mobile in DCS and PCS wraps through 29-31 to 0. In those bands the order of falling power is therefore 29, 30, 31, 0, 1 and so on. For RACH level 30, `std::max(30, 3)` returns 30, so the strongest levels get no allowance at all, while the weaker level 0 gets the full one.

A concrete case is system type 1 with a DCS 1800 BCCH, a class 3 mobile and RACH level 30. The nominal values in TS 45.005 are 34 dBm for level 30, 30 dBm for level 0 and 24 dBm for level 3, and PowerLevelToDbm probably returns the same. Level 30 is not the highest level of class 3, so by the rule in gsm.h it falls in tolerance group 1, which is +3 and -3 dB by default. Today both bounds come from level 30 and the window is 31 to 37 dBm. A burst of 30 dBm fails.

With RACH level 0 and the same mobile, the group is again 1, the upper bound is 33 dBm, and the lower bound comes from level 3 and is 21 dBm. The same 30 dBm burst passes there. Asking for more power raises the lower bound by 10 dB, which contradicts the purpose of the floor. Once level 30 also takes its floor from level 3, its window becomes 21 to 37 dBm and the burst passes.

I want to keep the existing rule, which takes the larger of the level and the floor, and only correct what "larger" means. A small function, PowerOrder, maps levels 29 to 31 to -3 to -1 in the two high bands and leaves every other level as it is. `std::max` then takes a comparator that compares these positions. Within 0 to 28 the mapping changes nothing, so the choice for those levels is the same as before.

The obvious shortcut would be to test for `level >= 29` directly in JudgeTxPower and set `floor` to 3. That is wrong for the GSM bands, where 29 to 31 are not stronger than level 0. It would also bury the ordering rule in a special case. A named ordering function states the fact once, and the floor rule reads as it did before.

Deciding by system type is not enough either. Types 3, 4 and 6 are dual-band, so their BCCH may lie in the low or the high band. PowerLevelToDbm already takes the ARFCN for this reason, and the bounds are computed with `context.bcch_arfcn`. I therefore take the band from `MobilePowerLevelRange` with `use_tch` false, which gsm.h describes as giving the band of the BCCH channel. On system type 3 with a GSM 900 BCCH, level 30 stays 30, as it is today.

The choice between 7 and 3 remains tied to the system type, exactly as it stands. The comment in evaluate.h documents it that way, and the ordering problem gives no reason to touch it. That comment also calls the floor the larger of the level and 3. I read "larger" as later in the order of falling power, and the comments beside the new functions spell this out so that nobody falls back to comparing plain numbers.

The tolerance group needs no change. It is computed from `level`, the level behind the upper bound, and the present comment says so deliberately. For RACH level 30 this means that the group of level 30 applies to both sides, even though the lower nominal now comes from level 3. This is the same treatment that level 5 on system type 0 gets with its floor of 7, but I extend the comment because the distance between the two levels is more surprising here.

Levels outside 0 to 31 deserve a check. The mapping stops below 32, so level 32 keeps its number and is still chosen as the floor. PowerLevelToDbm then writes nothing, the bound stays NaN, and the measurement fails as it does now. Text-command sets do not enter the branch at all, and normal bursts use the TCH level for both bounds, so neither is affected.

Callers notice one difference: for RACH levels 29 to 31 on a DCS 1800 or PCS 1900 BCCH, the returned `lower` is smaller, and some bursts that failed now pass. The exported measurement function passes the window on, and the simulated readings also take a window from JudgeTxPower. A simulated access-burst reading at those levels may therefore shift, but it should probably still pass, since the window only grows downwards.

The floor function depends only on its arguments, so I make it `constexpr` and pin the rule with static assertions next to it. They cover level 5 giving 7 and level 9 giving 9 on system type 0, level 0 giving 3 on type 1, the three wrapped levels giving 3 in the high bands, and level 30 staying 30 on a GSM 900 BCCH for types 0 and 3. A runtime test of JudgeTxPower should add the window itself: for RACH level 30 in DCS 1800, `lower` should equal the nominal power of level 3 plus the lower tolerance of the group of level 30, and `upper` should be unchanged.

@@ -3,7 +3,9 @@
  * against. Limits, levels and channels come from the given Store. Power bounds come from the
  * nominal dBm of a power level, and timing bounds from a fixed limit around zero or the timing
  * advance. Frequency bounds are a ppm share of the uplink frequency, and RxLev bounds are the
- * generator level converted to RxLev. The functions keep no state between calls.
+ * generator level converted to RxLev. For an access burst, except on a text-command set, the lower
+ * power bound comes from the RACH level or a floor level, whichever is later in the order of
+ * falling power. The functions keep no state between calls.
  */
 #include "evaluate.h"
 
@@ -23,9 +25,21 @@
 // Floor levels of access bursts: GSM 900 and GSM 850 systems, the others.
 constexpr int kAccessFloorGsm = 7;
 constexpr int kAccessFloorOther = 3;
+// Power-control levels run from 0 to 31. In the DCS 1800 and PCS 1900 bands, the levels from 29 on
+// are stronger than level 0: the order of falling power is 29, 30, 31, 0, 1 and so on.
+constexpr int kPowerLevelCount = 32;
+constexpr int kFirstWrappedLevel = 29;
 constexpr double kPpm = 0.000001;
 
 bool Between(double value, double lower, double upper) { return lower <= value && value <= upper; }
+
+// Position of a level in the order of falling power. Levels 29 to 31 become -3 to -1 in the
+// DCS 1800 and PCS 1900 bands; otherwise the position is the level number itself.
+constexpr int PowerOrder(Band band, int level) {
+  const bool band_wraps = band == Band::kDcs1800 || band == Band::kPcs1900;
+  const bool wrapped_level = kFirstWrappedLevel <= level && level < kPowerLevelCount;
+  return band_wraps && wrapped_level ? level - kPowerLevelCount : level;
+}
 
 double NominalDbm(int system_type, int level, int arfcn) {
   // Starts at NaN; if it stays NaN, the bound built from it makes every Between check fail.
@@ -33,6 +47,28 @@
   PowerLevelToDbm(system_type, level, arfcn, &dbm);
   return dbm;
 }
+
+// The level behind the lower bound of an access burst: the RACH level or the floor level of the
+// system type, whichever is later in the order of falling power. `band` is the band of the BCCH.
+constexpr int AccessFloorLevel(int system_type, Band band, int level) {
+  const bool gsm_system = system_type == 0 || system_type == 5;
+  const int floor = gsm_system ? kAccessFloorGsm : kAccessFloorOther;
+  return std::max(level, floor, [band](int a, int b) {
+    return PowerOrder(band, a) < PowerOrder(band, b);
+  });
+}
+
+// Levels that do not wrap: the larger number is the floor.
+static_assert(AccessFloorLevel(0, Band::kGsm900, 5) == 7);
+static_assert(AccessFloorLevel(0, Band::kGsm900, 9) == 9);
+static_assert(AccessFloorLevel(1, Band::kDcs1800, 0) == 3);
+// Levels 29 to 31 are stronger than level 3 in the high bands.
+static_assert(AccessFloorLevel(1, Band::kDcs1800, 29) == 3);
+static_assert(AccessFloorLevel(1, Band::kDcs1800, 30) == 3);
+static_assert(AccessFloorLevel(2, Band::kPcs1900, 31) == 3);
+// They are ordinary low-power levels in the GSM bands, on a dual-band system too.
+static_assert(AccessFloorLevel(0, Band::kGsm900, 30) == 30);
+static_assert(AccessFloorLevel(3, Band::kGsm900, 30) == 30);
 
 }  // namespace
 
@@ -47,15 +83,19 @@
     int floor = level;
     if (test_set_type != kTestSetText) {
       level = store.working.ms_rach_power_level;
-      const bool gsm_system = store.system_type == 0 || store.system_type == 5;
+      // The BCCH of a dual-band system may lie in either band, so the band comes from the channel
+      // and not from the system type.
+      const Band band = MobilePowerLevelRange(context, /*use_tch=*/false).band;
       // Example: RACH level 5 on system 0 gives floor 7, so the upper bound comes from level 5 and
-      // the lower from level 7; RACH level 9 gives 9 for both.
-      floor = std::max(level, gsm_system ? kAccessFloorGsm : kAccessFloorOther);
+      // the lower from level 7; RACH level 9 gives 9 for both. RACH level 30 on a DCS 1800 BCCH
+      // gives floor 3, so the upper bound comes from level 30 and the lower from level 3.
+      floor = AccessFloorLevel(store.system_type, band, level);
     }
     upper_nominal = NominalDbm(store.system_type, level, context.bcch_arfcn);
     lower_nominal = NominalDbm(store.system_type, floor, context.bcch_arfcn);
   }
-  // The tolerance group follows the level behind the upper bound, not the floor.
+  // The tolerance group follows the level behind the upper bound, not the floor: RACH level 30 with
+  // floor 3 takes the group of level 30 for both bounds.
   const int group = TxPowerToleranceGroup(context, level, at_tch_level);
   const ToleranceGroup& tolerance = store.limits.tx_power[group];
   Window w;
